When one of the restart thread's two events is missing or cannot be waited for, the thread spins: each wait fails at once, an Error line is written, and the next wait fails in turn. This takes a processor core, floods the log, and ignores requests made through the event that still works. While the events are impaired, the thread should stay nearly idle, report an unbroken run of failed waits once, and still act on whichever event works. A stop must still end the thread promptly, even with no usable event. Behaviour with two working events stays as it is.

The restart thread waits in WaitForRequest, which hands the restart event and the shutdown event to one WaitForMultipleObjects call with an INFINITE timeout. That is right while both handles are good. If either handle is null or invalid, the call does not wait for the other one. It returns WAIT_FAILED immediately, and the default case turns that into kErrant.

The loop in ServeRestarts handles kErrant by writing "errant event triggered" on the Error channel, returning 0 if ending was already set, and otherwise breaking out to wait again. Nothing in that path takes any time. Since the handles are read afresh but normally have not changed, the next wait fails just as fast. The loop is therefore a busy loop that logs on every pass until a stop begins.

The state is rare, but the code expects it. The comment in the kErrant case speaks of a server whose events could not be made, and FreshRestartEvent returns whatever CreateEventW gives it, which is null when the call fails. The present handling makes sure that such a server can end. It does not consider how the thread behaves during the rest of the server's life, which in a long-running host can be a long time. Error lines are also enabled in the server logger's default mask, so they are written unless the registry sets a mask without them.

There is a second effect. A failed wait on two handles takes no signal from either. Suppose restartEvent is good and set, while shutdownEvent is null. The present code gets WAIT_FAILED, reports kErrant and goes round again, and the restart request stays in the event unserved. The thread is busy, yet it ignores the one thing it could still do.

The smallest remedy would be a Sleep in the kErrant case. That cures the spinning, but it leaves the good event ignored and still writes a line after every pause. Ending the thread on the first failure would be worse, because the server would then lose restarts for good, even if the failure was momentary. Creating the missing event again from the restart thread is not attractive either. The shutdown handle is also used by the thread that stops the server, and replacing it from here would need synchronisation that this code does not have.

So I keep the joint wait as the normal path and add a fallback for when it fails. The fallback checks each event separately with a zero timeout and pauses for 100 ms if neither is signalled. Polling is safe because an auto-reset event stays signalled until a wait takes the signal. A request that arrives during the pause is found at the next look, so it is delayed by about 100 ms at most and is not lost.

The fallback needs one piece of memory between calls, namely whether the previous joint wait failed as well. That is why I make the waiting a small class, RequestWaiter, instead of passing a flag in and out of WaitForRequest. It holds a reference to the monitor state and the flag m_isErrant, and it belongs to the restart thread alone, so the flag needs no lock. ServeRestarts creates it on its own stack and is left with deciding what to do for each result.

Take restartEvent null, shutdownEvent valid and unsignalled, and ending false. Under the present lines the wait returns WAIT_FAILED, one Error line is written, and the loop repeats at full speed. Under the new lines the first failure writes the same Error line, both looks find nothing, and Sleep runs for 100 ms. Later passes fail in the same way but write nothing, so the thread wakes roughly ten times a second. When the shutdown event is set, the look at that event takes the signal, and the loop writes "shutdown event triggered" and returns 0.

Now take shutdownEvent null and restartEvent set. The present lines give kErrant and never reach ServerRestart. The new lines fail the joint wait, find the signal on the restart event and return kRestart, so the restart runs as it would on a healthy server. The following pass fails the joint wait again, but m_isErrant is still true, so no second line appears. Only a successful joint wait clears the flag, and a failure after that is reported anew.

Stopping needs care, because ending is the only thing that can tell the thread when the shutdown event does not exist. At present the flag is read before the wait, which costs little when the next wait follows immediately. With a pause in the loop, a stale reading could cost a whole extra interval. I therefore read it after the joint wait has failed, before looking at either event. A stop that begins during the pause is then noticed on the next pass, about 100 ms later at the latest.

Checking ending before the restart event also keeps today's outcome for an impaired server that is being stopped: it returns 0 without starting another restart. I give this case its own result, kEnding, separate from kShutdown, so that the "shutdown event triggered" line still means that the event itself was taken. The kNothing result only sends the loop back to wait again.

The handles are still read afresh at every call. If a failure was momentary, or a handle becomes usable, the next pass goes back to the unlimited joint wait without any extra step. The order of the two looks matches the order in the array, restart before shutdown, which is also the order WaitForMultipleObjects prefers when both are signalled. Precedence between the two events is thus the same on both paths.

The 100 ms interval is a compromise. The server's destruction waits for the restart thread for up to about a minute, so a delay of this size is harmless there, and a restart involves stopping a listener, which makes the delay hard to notice. A longer interval would save very little processor time and make stopping sluggish. Two comments should change as well: the one on FreshRestartEvent should say that null is possible, and the place that sets the shutdown event should say what happens when there is none.

Tests should pin down four things. With a null restart event, the thread writes one Error line over several intervals and ends once the shutdown event is set. With a null shutdown event, a signalled restart event still leads to a restart. With both null, setting ending is enough for the thread to finish. After the handles are restored and a joint wait has succeeded, a new failure is reported again. Existing tests of healthy servers should be unaffected, since the joint wait and the two log lines for its successful results stay as they are.

@@ -17,6 +17,9 @@
 constexpr const char* kRestartThread = "NetworkMonitor::_RestartServerThread";
 constexpr uint32_t kAllInterfaces = 0;
 constexpr uint32_t kLoopback = 0x7F000001;
+// The pause between two looks at the events while the restart thread cannot
+// wait for both at once; a request is then served about this much later.
+constexpr DWORD kLookIntervalMs = 100;
 
 constinit std::atomic<WebServerHTTP*> g_server = nullptr;
 
@@ -25,7 +28,9 @@
 // nor signal a handle that is closed.
 constinit std::atomic<HANDLE> g_restartEvent = nullptr;
 
-// Unsignalled; what was asked of an earlier server is forgotten.
+// Unsignalled; what was asked of an earlier server is forgotten. Null where the
+// system has no event left: the server then cannot be asked to restart, but its
+// restart thread still ends with it.
 HANDLE FreshRestartEvent() {
   if (g_restartEvent == nullptr) {
     g_restartEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -35,27 +40,74 @@
   return g_restartEvent;
 }
 
-enum class Woken { kRestart, kShutdown, kErrant };
-
-// The handles are read afresh at every wait.
-Woken WaitForRequest(const NetworkMonitorState& monitor) {
-  const HANDLE events[] = {monitor.restartEvent, monitor.shutdownEvent.Get()};
-  switch (::WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
-    case WAIT_OBJECT_0:
-      return Woken::kRestart;
-    case WAIT_OBJECT_0 + 1:
-      return Woken::kShutdown;
-    default:
-      return Woken::kErrant;
+// What a wait of the restart thread came to. kEnding: a stop has begun, and the
+// events may be unable to tell. kNothing: no request yet, wait again.
+enum class Woken { kRestart, kShutdown, kEnding, kNothing };
+
+// Takes the signal of an auto-reset event without waiting for one. False where
+// there is none, also because the event is missing or cannot be waited for.
+bool TakeSignal(HANDLE event) {
+  return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the requests to one restart thread. A single event that is missing
+// or broken makes every wait for both fail at once. The waiter then looks at
+// each event by itself and pauses between two looks: the event that works is
+// still served, and the thread does not spin. Used by the restart thread alone.
+class RequestWaiter {
+ public:
+  explicit RequestWaiter(const NetworkMonitorState& monitor)
+      : m_monitor(monitor) {}
+
+  RequestWaiter(const RequestWaiter&) = delete;
+  RequestWaiter& operator=(const RequestWaiter&) = delete;
+
+  // Waits without limit while both events work, else for one pause at most. The
+  // handles are read afresh at every call.
+  Woken Wait();
+
+ private:
+  Woken LookAtEach(HANDLE restart, HANDLE shutdown) const;
+  void ReportErrant();
+
+  const NetworkMonitorState& m_monitor;
+  bool m_isErrant = false;  // whether the last wait for both events failed
+};
+
+Woken RequestWaiter::Wait() {
+  const HANDLE events[] = {m_monitor.restartEvent,
+                           m_monitor.shutdownEvent.Get()};
+  const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) {
+    m_isErrant = false;
+    return result == WAIT_OBJECT_0 ? Woken::kRestart : Woken::kShutdown;
   }
+  ReportErrant();
+  return LookAtEach(events[0], events[1]);
+}
+
+// A signal that comes during the pause stays in its event until the next look.
+Woken RequestWaiter::LookAtEach(HANDLE restart, HANDLE shutdown) const {
+  // A server whose events could not be made must still come to its end.
+  if (m_monitor.ending) return Woken::kEnding;
+  if (TakeSignal(restart)) return Woken::kRestart;
+  if (TakeSignal(shutdown)) return Woken::kShutdown;
+  ::Sleep(kLookIntervalMs);
+  return Woken::kNothing;
+}
+
+// Once for all failures in a row: the state may last as long as the server.
+void RequestWaiter::ReportErrant() {
+  if (m_isErrant) return;
+  m_isErrant = true;
+  LogLine(LogChannel::Error, kRestartThread) << L"errant event triggered";
 }
 
 unsigned ServeRestarts(void* argument) {
   auto& server = *static_cast<WebServerHTTP*>(argument);
-  NetworkMonitorState& monitor = server.Monitor();
+  RequestWaiter waiter(server.Monitor());
   for (;;) {
-    const bool ending = monitor.ending;
-    switch (WaitForRequest(monitor)) {
+    switch (waiter.Wait()) {
       case Woken::kRestart:
         LogLine(LogChannel::DetailInfo, kRestartThread)
             << L"KOVA restart event triggered";
@@ -65,11 +117,9 @@
         LogLine(LogChannel::DetailInfo, kRestartThread)
             << L"shutdown event triggered";
         return 0;
-      case Woken::kErrant:
-        LogLine(LogChannel::Error, kRestartThread) << L"errant event triggered";
-        // A server whose events could not be made must still come to its end;
-        // one whose events work sees the shutdown event at the next wait.
-        if (ending) return 0;
+      case Woken::kEnding:
+        return 0;
+      case Woken::kNothing:
         break;
     }
   }
@@ -136,6 +186,7 @@
   NetworkMonitorState& monitor = server->Monitor();
   monitor.ending = true;
   server->Stop();
+  // Without this event the restart thread finds `ending` at its next look.
   if (monitor.shutdownEvent.IsValid()) ::SetEvent(monitor.shutdownEvent.Get());
   g_server = nullptr;
   const bool isJoined = server->JoinRestartThread();
